Search results are lists of groups, each closed by a "------" line, but the context menu can copy only the selected lines or the whole list. To paste one group elsewhere, the operator must find its first and last line and select exactly that range, which is slow and easy to get wrong in a long list. Please add a context menu command that copies every group containing a selected line, whole and once each, in list order and with its closing separator. Offer it only while the list contains a separator line. Copy and Copy All should keep working as they do now.

The view has two copy commands today. `CopySelected` takes the selected rows, sorts them into list order and puts exactly those lines on the clipboard, while `CopyAll` takes every line of the model. Neither knows that a search writes its lines in groups, each closed by the separator `kGroupSeparator`, which is the text "------". An operator who wants one group therefore has to mark its boundaries by hand.

Consider a list with the rows Q7AB, Q7CD, ------, S53MM, S53ZZ, ------, where only row 4, S53ZZ, is selected. `CopySelected` puts "S53ZZ" and a newline on the clipboard, and `CopyAll` puts all six lines there. What the operator wants is S53MM, S53ZZ and the closing separator, and today only a hand-made selection of rows 3 to 5 gives that.

I want a third action, Copy Group, that starts from the selection, because the existing Copy command already makes the selection the way to say which lines are meant. Using only the view's current row would be simpler, but extended selection lets the operator mark lines in several groups, and a command that ignored all but one of them would be surprising. So each group with at least one selected line is copied. The separator belongs to the group that it closes, which means that selecting just the separator row also selects that group.

The new function needs the selected rows in list order, exactly as `CopySelected` does. I move the fetch and the sort into `SelectedInListOrder` and let both functions call it. `CopySelected` still returns early on an empty selection and still appends one `LineText` per selected row, so its output does not change. The only difference is that an empty list now passes through `std::sort` first, which is harmless.

For each selected row, `CopyGroups` walks up until the row above is a separator and walks down until it reaches one. The variable `next` holds the first row after the last group taken. A later selected row below `next` is skipped, because its group is already copied. The upward walk also stops at `next`, so with many selected rows no group is scanned again for each of them, and the work stays linear in the length of the list plus the selection.

With S53ZZ selected in the example, `first` goes from 4 to 3, since row 2 is a separator, and `last` goes from 4 to 5. Rows 3 to 5 are appended and the clipboard gets "S53MM\nS53ZZ\n------\n". With rows 0, 1 and 4 selected, row 0 yields rows 0 to 2 and sets `next` to 3, row 1 is skipped, and row 4 yields rows 3 to 5. The result is all six lines, each of them once.

Lines after the final separator need a decision. `CompactResults` says that each group ends with a separator, so a run of lines without one is not a group. When the downward walk reaches `Model.Count()`, the function stops, and no later selected row can belong to a group either, because no separator follows. Groups found before that point are still copied. If nothing was found, the clipboard is left alone, in line with how the existing commands return without touching it when they have nothing to copy.

I recognise a separator by comparing `Model.Line(Row)` with `kGroupSeparator`, instead of writing the dashes a second time in this file. `CompactResults` could answer the question from its own stored marker, but the model has no public access to that, and offering it would mean changing the class interface for one menu command. The price is that a plain list holding a line "------" counts that line as a separator too. I accept this, because the command then does just what the text on the screen suggests.

`ShowLines` also serves the input list, which is filled through `SetLines` and normally has no separators. A Copy Group entry there would never do anything, so the action should be visible only while the list has a separator. The lines are replaced through a model reset, so connecting `modelReset` to a check of the model keeps the visibility right after an import, a search or a clear. I also run the check once during setup, because the model may already hold lines by then.

`HasGroup` searches from the end, because a grouped result normally finishes with a separator and the answer then comes from the first line it reads. A list without any separator is read to its beginning on each reset. That is one pass building short strings, which should be small next to the import or search that produced them, although very long results without groups are worth trying by hand. Looking only at the last line would be cheaper, but it would hide the command if any lines followed the last group.

The action captures the view and the model by reference, as the Copy action does, and the visibility check captures the model as well. The check uses the action as its context object, so the connection ends when the view deletes its action. The comment about the model's lifetime should mention this additional reference. I place the new action after Copy All, so the two existing entries keep their positions, and I give it no shortcut, since Ctrl+C already belongs to Copy.

A test should fill a model with the six example lines, select S53ZZ, trigger `CopyGroupAction` and compare the clipboard with the three expected lines. Further cases should select several rows in one group, rows in two groups clicked in reverse order, and a separator row alone. A list with lines after its last separator should leave the clipboard unchanged when only those lines are selected. Finally, the action should be hidden for a list such as a single Q1AB, appear once lines with a separator are set, and be hidden again after `Clear`.

@@ -10,14 +10,17 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "hands/ResultSink.h"
+
 namespace vorantis {
 
 // Serves a flat list whose lines sit in one of two stores: owned byte strings in FLines, or a
 // compact search result turned into text through a call index. FIndex alone decides which one
 // counts: null means FLines, set means FResults. Count and Line branch on it, and display and
 // copying both go through them by way of LineText, so a copied row reads as it does on screen.
-// ShowLines joins a model to a view, and its actions keep a reference to the model, which must
-// live as long as they can fire.
+// ShowLines joins a model to a view. Its actions keep a reference to the model, and so does the
+// check that shows or hides Copy Group after each reset; the model must live as long as they can
+// fire.
 LineListModel::LineListModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
 int LineListModel::rowCount(const QModelIndex& Parent) const {
@@ -86,18 +89,50 @@
   QGuiApplication::clipboard()->setText(text);
 }
 
-void CopySelected(QListView& View, const LineListModel& Model) {
+QModelIndexList SelectedInListOrder(const QListView& View) {
   QModelIndexList chosen = View.selectionModel()->selectedRows();
-  if (chosen.isEmpty()) return;
   // A selection comes in no promised order, such as the order of the clicks, so it is put back
   // into list order.
   std::sort(chosen.begin(), chosen.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return chosen;
+}
+
+void CopySelected(QListView& View, const LineListModel& Model) {
+  const QModelIndexList chosen = SelectedInListOrder(View);
+  if (chosen.isEmpty()) return;
   QStringList lines;
   lines.reserve(chosen.size());
   for (const QModelIndex& index : chosen)
     lines.append(Model.LineText(static_cast<std::size_t>(index.row())));
   PutOnClipboard(lines);
+}
+
+// A separator belongs to the group above it, which it closes.
+bool ClosesGroup(const LineListModel& Model, std::size_t Row) {
+  return Model.Line(Row) == kGroupSeparator;
+}
+
+// Copies every group that has a selected line: whole, once, and with its separator.
+void CopyGroups(QListView& View, const LineListModel& Model) {
+  const QModelIndexList chosen = SelectedInListOrder(View);
+  QStringList lines;
+  // The first row after the last group taken. Rows before it are done with, so neither the
+  // selection nor the walk upwards goes over them again.
+  std::size_t next = 0;
+  for (const QModelIndex& index : chosen) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < next) continue;
+    std::size_t first = row;
+    while (first > next && !ClosesGroup(Model, first - 1)) --first;
+    std::size_t last = row;
+    while (last < Model.Count() && !ClosesGroup(Model, last)) ++last;
+    // Lines that no separator closes are not a group, and no group can follow them.
+    if (last == Model.Count()) break;
+    next = last + 1;
+    for (; first < next; ++first) lines.append(Model.LineText(first));
+  }
+  if (!lines.isEmpty()) PutOnClipboard(lines);
 }
 
 void CopyAll(const LineListModel& Model) {
@@ -106,6 +141,13 @@
   lines.reserve(static_cast<qsizetype>(Model.Count()));
   for (std::size_t row = 0; row < Model.Count(); ++row) lines.append(Model.LineText(row));
   PutOnClipboard(lines);
+}
+
+// Looks from the end, where a grouped result normally has a separator at once.
+bool HasGroup(const LineListModel& Model) {
+  for (std::size_t row = Model.Count(); row > 0; --row)
+    if (ClosesGroup(Model, row - 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -132,8 +174,19 @@
   copyAll->setObjectName(QStringLiteral("CopyAllAction"));
   QObject::connect(copyAll, &QAction::triggered, &View, [&Model] { CopyAll(Model); });
 
+  auto* copyGroup = new QAction(QListView::tr("Copy Group"), &View);
+  copyGroup->setObjectName(QStringLiteral("CopyGroupAction"));
+  QObject::connect(copyGroup, &QAction::triggered, &View,
+                   [&View, &Model] { CopyGroups(View, Model); });
+  // Lines are only ever replaced by a reset, so this keeps the command out of the menu of a list
+  // without groups, such as the input calls.
+  const auto offerGroup = [copyGroup, &Model] { copyGroup->setVisible(HasGroup(Model)); };
+  QObject::connect(&Model, &QAbstractItemModel::modelReset, copyGroup, offerGroup);
+  offerGroup();
+
   View.addAction(copy);
   View.addAction(copyAll);
+  View.addAction(copyGroup);
   View.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
